The INI tests check files in Unicode far less thoroughly than files in Windows-1254. The random save test writes Windows-1254 files only, and the case with an Arabic comment and a Greek value runs in UTF-8 with and without a mark, but not in UTF-16. A save that damages such a file would lose the user's own text for good. Please cover UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders: exact saved bytes when the encoding must be kept, mixed line ends, writes on disk, and random files. The existing checks must stay as strict as they are.

The header of the INI reader makes two promises about decoded files. A file in UTF-8 or UTF-16 is seen in Windows-1254 like any other, and it is written back in Windows-1254 unless it holds characters which that code page cannot represent. In that second case the file keeps its own encoding, and every byte that was not written over has to survive. The tests should hold the program to both promises with the same rigour they apply to plain Windows-1254 files.

At present the rigour is uneven. ASaveKeepsEveryByteItDoesNotChange builds up to 13 random lines with CR LF, LF or CR between them, and it asserts that the source encoding is Cp1254. The case with the Arabic comment and the Greek value builds a string called utf8 and loops over that string with and without the three-byte mark. UTF-16 never passes through that loop, so its mixture of a kept comment, a value read as "?" and a newly added key is pinned only for UTF-8.

The cause is mostly the helpers. FromU8 turns a u8 literal into bytes, and Utf16 accepts only Windows-1254 text, which by definition cannot contain Ω. Neither can express one text with foreign characters in all four encodings. I therefore want one function that takes UTF-16 text and an IniEncoding and returns the bytes of a file, mark included. A table of the four Unicode forms goes with it, so that each case is a loop over that table.

UTF-16 text is the right input for that function, because Cp1254ToUtf16 already produces it from the Turkish text, and a u literal can hold Arabic, Greek and characters outside the basic plane. The two UTF-16 encodings then need only the byte loop that Utf16 already contains, which I split out as Utf16Bytes. Utf16 keeps its signature and its default argument, so its other uses are unaffected. The UTF-8 forms need a short encoder, and FromU8 loses its last use, so it goes.

The encoder can be checked by hand. Ω is U+03A9, which lies below 0x800, so it takes one continuation byte and becomes CE A9 in UTF-8. In UTF-16 it is A9 03 in little-endian order and 03 A9 in big-endian order. U+1F64C arrives as the pair D83D DE4C, is joined into one code point, takes three continuation bytes and becomes F0 9F 99 8C. Without the joining step, the UTF-8 forms would contain two encoded surrogates, which is invalid UTF-8, and the test would be exercising a broken file by accident.

For the Arabic and Greek case, the expected result should be built as text and encoded at the end. Today it searches for "=Ay" in the encoded bytes, which works in UTF-8 because ASCII is one byte there. In UTF-16 the same search finds nothing, since a zero byte stands between the letters. Replacing u"=Ay" by u"=Yerküre" in the text and then encoding gives a correct expectation in each form. The case keeps all of its assertions and gains one on SourceEncoding.

The random test suggests two properties for Unicode files. The first concerns files that Windows-1254 can hold. If the same random text is loaded once as Windows-1254 and once in a Unicode form, and both documents receive the same writes, then both must read alike and both must save the same Windows-1254 bytes. This uses the plain document as the reference, and the existing structural test already examines saves of plain files in detail.

I prefer that comparison to repeating the structural walk for each encoding. The walk splits bytes at CR and LF, and in UTF-16 those are two-byte units, so it would need a second splitter and a second set of rules. Equality with the plain document is both shorter and stricter, because it leaves no freedom at all in the saved bytes.

The second property concerns files that must keep their encoding. I put the comment u"; Ω\r\n" in front of the random text, and no write ever touches a comment. The expected save is then that comment followed by the plain document's save, encoded in the file's own form. Any line that is dropped, re-encoded in the wrong byte order or given another line end makes the bytes differ. Loading the result once more and comparing the text shows that it is stable.

One trap needs care. A random file may happen to be pure ASCII, and without a mark such a file counts as Cp1254, so the assertion on SourceEncoding would fail for the UTF-8 form. I therefore begin every text with a comment of Turkish letters. In Windows-1254 that comment contains F0 followed by FC, which is not valid UTF-8. The plain save can therefore never be mistaken for UTF-8, and the decoded file has no reason on that account to stay in its encoding.

The three random tests should draw from the same generators, so I take the file building and the choice of writes out of the existing test into RandomFile and RandomWrites. The order of the calls to rng must not change: the line count first, then each line and its end, and then the number of writes with section, key and value for each. With the seed 20260101 kept, the existing test still sees the same 400 files and the same writes. It also keeps its own loop over the writes, because it records the folded names in its map.

Random cases are poor documentation, so I also want a small fixed one for line ends. It loads a comment with U+1F64C ended by CR, then "[A]" ended by LF, "x=1" ended by CR, and "y=2" with no end. Setting x to 5 and adding z=3 must give x=5 with its CR, y=2 now ended by CR LF, and z=3 with CR LF. Adding a key to a section B appends a blank line, the header and the key. Under the present tests a fault in how UTF-16 writes a lone CR could pass unnoticed, whereas this case names it directly.

The save path on disk deserves a case too, since WriteIniString and WriteIniInt each load and save the whole file. A file with a Greek comment and Duvar=Ay must hold Duvar=Yerküre afterwards in the same encoding, and a second write must add its key without a second mark. Comparing ReadBytes with the encoded expectation settles this for the four forms. I use these two functions rather than the settings functions because their contract is a single key per call, so the exact file contents follow from it.

None of this needs a change in the program, and each expectation follows from the header's description or from behaviour that the present tests already pin. The part I am least able to confirm by reasoning is big-endian UTF-16 with characters that Windows-1254 lacks. The writer probably shares its code with the little-endian form, and if it did not, these cases are the ones that would reveal it. I use 200 rounds for each new property, which with four forms per round should remain quick.

@@ -1,5 +1,6 @@
 // INI files as editors leave them: other line ends, other encodings, very
-// many keys, and random files whose untouched bytes must survive a save.
+// many keys, and random files, in Windows-1254 and in Unicode, whose untouched
+// bytes must survive a save.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,9 +30,9 @@
     return n;
 }
 
-std::string Utf16(std::string_view cp1254, bool littleEndian, bool withMark = true) {
+std::string Utf16Bytes(std::u16string_view text, bool littleEndian, bool withMark) {
     std::string out = withMark ? (littleEndian ? "\xFF\xFE" : "\xFE\xFF") : "";
-    for (char16_t u : Cp1254ToUtf16(cp1254)) {
+    for (char16_t u : text) {
         const char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>(u >> 8);
         out += littleEndian ? lo : hi;
         out += littleEndian ? hi : lo;
@@ -39,8 +40,37 @@
     return out;
 }
 
-std::string FromU8(std::u8string_view s) {
-    return std::string(reinterpret_cast<const char*>(s.data()), s.size());
+std::string Utf16(std::string_view cp1254, bool littleEndian, bool withMark = true) {
+    return Utf16Bytes(Cp1254ToUtf16(cp1254), littleEndian, withMark);
+}
+
+const struct {
+    const char* name;
+    IniEncoding encoding;
+} kUnicodeForms[] = {
+    {"UTF-8", IniEncoding::Utf8},
+    {"UTF-8 with mark", IniEncoding::Utf8Bom},
+    {"UTF-16 LE", IniEncoding::Utf16Le},
+    {"UTF-16 BE", IniEncoding::Utf16Be},
+};
+
+// The bytes of a file that holds `text` in one of the Unicode forms, with the
+// byte-order mark of the form.
+std::string Encode(std::u16string_view text, IniEncoding encoding) {
+    if (encoding == IniEncoding::Utf16Le || encoding == IniEncoding::Utf16Be)
+        return Utf16Bytes(text, encoding == IniEncoding::Utf16Le, true);
+    static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out = encoding == IniEncoding::Utf8Bom ? "\xEF\xBB\xBF" : "";
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = text[i];
+        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size())
+            cp = 0x10000u + ((cp - 0xD800u) << 10) + (text[++i] - 0xDC00u);
+        const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[more] | (cp >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+    }
+    return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -172,10 +202,16 @@
 TEST(IniEncodings, CharactersWindows1254LacksKeepTheFileInItsOwnEncoding) {
     // An Arabic comment and a Greek value: a Windows-1254 save would turn
     // them into question marks for good.
-    const std::string utf8 = FromU8(u8"; الله أكبر\r\n") + Cp1254ToUtf8("[Seçenekler]\r\n") +
-                             FromU8(u8"Hatırlatıcı Metni=Ω kıldım\r\nDuvar=Ay\r\n");
-    for (const std::string& bytes : {utf8, "\xEF\xBB\xBF" + utf8}) {
+    const std::u16string text =
+        u"; الله أكبر\r\n"
+        u"[Seçenekler]\r\n"
+        u"Hatırlatıcı Metni=Ω kıldım\r\n"
+        u"Duvar=Ay\r\n";
+    for (const auto& form : kUnicodeForms) {
+        SCOPED_TRACE(form.name);
+        const std::string bytes = Encode(text, form.encoding);
         IniDocument doc(bytes);
+        EXPECT_EQ(doc.SourceEncoding(), form.encoding);
         EXPECT_TRUE(doc.HasUnrepresentableText());
         EXPECT_EQ(doc.GetString(kOptionsSection, "Hatırlatıcı Metni", ""), "? kıldım");
         // What the program read is what it writes back: nothing changes.
@@ -183,10 +219,10 @@
         EXPECT_EQ(doc.Text(), bytes);
         doc.SetString(kOptionsSection, "Duvar", "Yerküre");
         doc.SetString(kOptionsSection, "Uyandır", "Evet");
-        std::string expected = bytes;
-        expected.replace(expected.find("=Ay"), 3, Cp1254ToUtf8("=Yerküre"));
-        expected += Cp1254ToUtf8("Uyandır=Evet\r\n");
-        EXPECT_EQ(doc.Text(), expected);
+        std::u16string expected = text;
+        expected.replace(expected.find(u"=Ay"), 3, u"=Yerküre");
+        expected += u"Uyandır=Evet\r\n";
+        EXPECT_EQ(doc.Text(), Encode(expected, form.encoding));
     }
 
     // UTF-16 outside the basic plane, and a broken UTF-8 sequence.
@@ -212,6 +248,44 @@
     EXPECT_FALSE(bad.HasUnrepresentableText());
     EXPECT_EQ(bad.Text(), "[A]\r\nx=ç\r\ny=1\r\n");
     EXPECT_EQ(IniDocument(bad.Text()).Text(), bad.Text());
+}
+
+// The emoji keeps each file in its encoding; lone CR and LF must stay as they
+// are there too, and a last line without an end gets one before a new key.
+TEST(IniEncodings, AKeptEncodingKeepsItsLineEnds) {
+    for (const auto& form : kUnicodeForms) {
+        SCOPED_TRACE(form.name);
+        IniDocument doc(Encode(u"; \U0001F64C\r[A]\nx=1\ry=2", form.encoding));
+        EXPECT_TRUE(doc.HasUnrepresentableText());
+        EXPECT_EQ(doc.GetInt("A", "x", 0), 1);
+        EXPECT_EQ(doc.GetInt("A", "y", 0), 2);
+        doc.SetInt("A", "x", 5);
+        doc.SetInt("A", "z", 3);
+        std::u16string expected = u"; \U0001F64C\r[A]\nx=5\ry=2\r\nz=3\r\n";
+        EXPECT_EQ(doc.Text(), Encode(expected, form.encoding));
+        doc.SetString("B", "w", "Türkiye");
+        expected += u"\r\n[B]\r\nw=Türkiye\r\n";
+        EXPECT_EQ(doc.Text(), Encode(expected, form.encoding));
+        const IniDocument again(doc.Text());
+        EXPECT_EQ(again.SourceEncoding(), form.encoding);
+        EXPECT_EQ(again.GetString("B", "w", ""), "Türkiye");
+    }
+}
+
+TEST(IniEncodings, WritesOnDiskKeepTheEncodingOfTheFile) {
+    TempFolder dir;
+    const auto ini = dir / "miravel.ini";
+    for (const auto& form : kUnicodeForms) {
+        SCOPED_TRACE(form.name);
+        WriteBytes(ini, Encode(u"; Ω\r\n[Seçenekler]\r\nDuvar=Ay\r\n", form.encoding));
+        ASSERT_TRUE(WriteIniString(ini, kOptionsSection, "Duvar", "Yerküre"));
+        std::u16string expected = u"; Ω\r\n[Seçenekler]\r\nDuvar=Yerküre\r\n";
+        EXPECT_EQ(ReadBytes(ini), Encode(expected, form.encoding));
+        ASSERT_TRUE(WriteIniInt(ini, kOptionsSection, "Hatırlatma Süresi", 25));
+        expected += u"Hatırlatma Süresi=25\r\n";
+        EXPECT_EQ(ReadBytes(ini), Encode(expected, form.encoding));
+        EXPECT_EQ(ReadIniInt(ini, kOptionsSection, "Hatırlatma Süresi", 0), 25);
+    }
 }
 
 // A UTF-16 file of odd length ends in half a unit: keys added after its last
@@ -341,7 +415,9 @@
 
 // ---------------------------------------------------------------------------
 // Random files in Windows-1254: a save changes the lines of the keys it sets
-// and adds lines for new keys and sections; every other byte stays.
+// and adds lines for new keys and sections; every other byte stays. The same
+// files in Unicode save as their Windows-1254 text does, in their own encoding
+// when they hold a character that Windows-1254 lacks.
 
 struct PhysicalLine {
     std::string text, end;
@@ -399,16 +475,54 @@
     }
 }
 
+// Lines with mixed ends, the last one sometimes without any.
+std::string RandomFile(std::mt19937& rng) {
+    static const char* const ends[] = {"\r\n", "\n", "\r"};
+    std::string file;
+    const size_t lineCount = rng() % 14;
+    for (size_t i = 0; i < lineCount; ++i) {
+        file += RandomLine(rng);
+        if (i + 1 < lineCount || rng() % 2) file += ends[rng() % 3];
+    }
+    return file;
+}
+
+struct KeyWrite {
+    std::string section, key, value;
+};
+
+// One to four writes, never to the empty key.
+std::vector<KeyWrite> RandomWrites(std::mt19937& rng) {
+    std::vector<KeyWrite> writes(1 + rng() % 4);
+    for (KeyWrite& w : writes) {
+        w.section = kSections[rng() % std::size(kSections)];
+        w.key = kKeys[rng() % (std::size(kKeys) - 1)];
+        w.value = kValues[rng() % std::size(kValues)];
+    }
+    return writes;
+}
+
+void SetAll(IniDocument& doc, const std::vector<KeyWrite>& writes) {
+    for (const KeyWrite& w : writes)
+        doc.SetString(w.section, w.key, w.value);
+}
+
+void ExpectSameReadings(const IniDocument& doc, const IniDocument& reference) {
+    for (const char* section : kSections) {
+        EXPECT_EQ(doc.KeysOf(section), reference.KeysOf(section)) << section;
+        for (const char* key : kKeys) {
+            std::string value, expected;
+            const bool found = reference.Find(section, key, &expected);
+            EXPECT_EQ(doc.Find(section, key, &value), found) << section << "/" << key;
+            EXPECT_EQ(value, expected) << section << "/" << key;
+        }
+    }
+}
+
 TEST(IniProperty, ASaveKeepsEveryByteItDoesNotChange) {
     std::mt19937 rng(20260101);
-    const char* const ends[] = {"\r\n", "\n", "\r"};
     for (int round = 0; round < 400; ++round) {
-        std::string file;
-        const size_t lineCount = rng() % 14;
-        for (size_t i = 0; i < lineCount; ++i) {
-            file += RandomLine(rng);
-            if (i + 1 < lineCount || rng() % 2) file += ends[rng() % 3];
-        }
+        const std::string file = RandomFile(rng);
         const IniDocument before(file);
         ASSERT_EQ(before.SourceEncoding(), IniEncoding::Cp1254);
         IniDocument doc(file);
@@ -418,13 +532,9 @@
                 if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
             return s;
         };
-        const size_t opCount = 1 + rng() % 4;
-        for (size_t k = 0; k < opCount; ++k) {
-            const std::string section = kSections[rng() % std::size(kSections)];
-            const std::string key = kKeys[rng() % (std::size(kKeys) - 1)];
-            const std::string value = kValues[rng() % std::size(kValues)];
-            doc.SetString(section, key, value);
-            set[{fold(section), fold(key)}] = value.substr(0, value.find('\r'));
+        for (const KeyWrite& w : RandomWrites(rng)) {
+            doc.SetString(w.section, w.key, w.value);
+            set[{fold(w.section), fold(w.key)}] = w.value.substr(0, w.value.find('\r'));
         }
         const std::string saved = doc.Text();
         SCOPED_TRACE(::testing::PrintToString(file) + " -> " + ::testing::PrintToString(saved));
@@ -496,5 +606,57 @@
     }
 }
 
+// In front of the random files below: letters beyond ASCII, so that UTF-8
+// without a mark is known as such, and no UTF-8 in their Windows-1254 form.
+const char kTurkishComment[] = "; ğüşiöç\r\n";
+
+TEST(IniProperty, AUnicodeFileReadsAndSavesLikeItsWindows1254Text) {
+    std::mt19937 rng(20260102);
+    for (int round = 0; round < 200; ++round) {
+        const std::string file = kTurkishComment + RandomFile(rng);
+        const std::vector<KeyWrite> writes = RandomWrites(rng);
+        const IniDocument before(file);
+        IniDocument plain(file);
+        SetAll(plain, writes);
+        for (const auto& form : kUnicodeForms) {
+            SCOPED_TRACE(std::string(form.name) + ": " + ::testing::PrintToString(file));
+            IniDocument doc(Encode(Cp1254ToUtf16(file), form.encoding));
+            ASSERT_EQ(doc.SourceEncoding(), form.encoding);
+            ASSERT_FALSE(doc.HasUnrepresentableText());
+            ASSERT_EQ(doc.Text(), file);
+            ExpectSameReadings(doc, before);
+            SetAll(doc, writes);
+            ASSERT_EQ(doc.Text(), plain.Text());
+            ExpectSameReadings(doc, plain);
+        }
+    }
+}
+
+TEST(IniProperty, AKeptEncodingKeepsEveryByteItDoesNotChange) {
+    // No write touches the comment, so the file can never leave its encoding.
+    const std::u16string comment = u"; Ω\r\n";
+    std::mt19937 rng(20260103);
+    for (int round = 0; round < 200; ++round) {
+        const std::string file = kTurkishComment + RandomFile(rng);
+        const std::vector<KeyWrite> writes = RandomWrites(rng);
+        IniDocument plain(file);
+        SetAll(plain, writes);
+        const std::u16string expected = comment + Cp1254ToUtf16(plain.Text());
+        for (const auto& form : kUnicodeForms) {
+            SCOPED_TRACE(std::string(form.name) + ": " + ::testing::PrintToString(file));
+            const std::string bytes = Encode(comment + Cp1254ToUtf16(file), form.encoding);
+            IniDocument doc(bytes);
+            ASSERT_EQ(doc.Text(), bytes);
+            SetAll(doc, writes);
+            ASSERT_TRUE(doc.HasUnrepresentableText());
+            ASSERT_EQ(doc.Text(), Encode(expected, form.encoding));
+            const IniDocument again(doc.Text());
+            ASSERT_EQ(again.SourceEncoding(), form.encoding);
+            ASSERT_EQ(again.Text(), doc.Text());
+            ExpectSameReadings(again, plain);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace miravel
